The ad manager ignores the Dispose event, so its per-frame step keeps running after the module has been told to shut down, and a repeated Init steps the runtime twice per frame. Dispose should end the frame updates, and a repeated Init should leave a single subscription.

OnEvent returns at once for any state other than Init, so Dispose has no effect here. Init adds a lambda to the frame update list and stores the returned key in mUpdateKey, but OnEvent never uses that key to remove the lambda. After Dispose, AdUpdate therefore still runs every frame for as long as the list keeps the subscription. A second Init adds another lambda and overwrites mUpdateKey, so the first subscription can no longer be removed by its key.

I handle Dispose in OnEvent and put the removal in Unsubscribe, which the class already declares together with mSubscribed. The same call runs just before the new subscription on Init, so the old lambda goes before its key is overwritten. The obvious alternative is to unsubscribe in the destructor, but that would ignore the event meant for shutdown, and it could reach for the frame driver very late in the process. I leave the runtime and its hooks in place on Dispose, because the destructor already detaches them.

With Init, then Dispose, then one frame, the present code calls AdUpdate once, and the new code does not call it. With Init twice and then one frame, the present code calls UpdateFrame twice on the current runtime, and the new code calls it once. A Dispose without an earlier Init finds mSubscribed false and does nothing. Init after Dispose subscribes again. If the driver's agent no longer exists, mono() should return null, and I skip the removal rather than ask update() for an agent that is gone.

One consequence is that a show still queued at Dispose is no longer advanced by this manager, so its callback probably does not arrive. That seems right for a module that is shutting down. The comment at the top of the file describes only the Init side of the subscription, so it should mention Dispose as well. A test should count the subscriptions on the update list: one more after Init, still one more after a second Init, and back to the starting count after Dispose.

@@ -1,9 +1,9 @@
 /*
  * Passes ad requests from the game to a single runtime, and the runtime's notifications back to
  * event listeners. The Init event picks the runtime, installs the hooks and subscribes to the
- * frame update; without those updates no queued load or show advances. StartInit has to run before
- * the runtime creates its ad units. Requests made without a runtime are answered at once with an
- * error.
+ * frame update; without those updates no queued load or show advances. The Dispose event ends the
+ * subscription. StartInit has to run before the runtime creates its ad units. Requests made
+ * without a runtime are answered at once with an error.
  */
 #include "framework/ads/AdManager.h"
 
@@ -23,10 +23,21 @@
 }
 
 void AdManager::OnEvent(ModuleState pState) {
+    if (pState == ModuleState::Dispose) Unsubscribe();
     if (pState != ModuleState::Init) return;
     mRuntime = AdFactory::FindInstallRuntime();
     SetCallback();
+    // A repeated Init must not leave two subscriptions, which would step the runtime twice a frame.
+    Unsubscribe();
     mUpdateKey = TovlinApp::Mono()->update().Add([this] { AdUpdate(); });
+    mSubscribed = true;
+}
+
+void AdManager::Unsubscribe() {
+    if (!mSubscribed) return;
+    mSubscribed = false;
+    // Without an agent there is no callback list left to remove the key from.
+    if (TovlinApp::Mono()->mono()) TovlinApp::Mono()->update().Remove(mUpdateKey);
 }
 
 void AdManager::AdUpdate() {
